The contour benchmarks all run on one kind of picture: a few large shapes whose outlines are short compared with the number of pixels. Their times therefore say little about masks full of small shapes, where the tracers start, follow and store a great many outlines. Please benchmark the BMP and PNG read-and-trace runs and the two trace-only runs on such a mask as well. Existing benchmarks must keep their names, arguments and picture. Every tracing benchmark should also report how many outlines and nodes it found, so that times on the two pictures can be compared.

The present benchmarks all start from `large_shapes`: a disc, a ring, a rotated square and a triangle, scaled to the side. The `mask_file` constructor calls it directly, and so do `trace_only` and `trace_all_only`. Whatever argument a benchmark gets, the picture has the same handful of outlines, only longer.

That skews what the times mean. The outline length of a scaled shape grows with the side, while the pixel count grows with its square. From side 500 to side 4000 the pixels grow 64 times and the nodes only about 8 times. The fit against N = side * side therefore mostly describes the search for boundaries. The cost of starting a path, following it and growing its `std::vector` of nodes becomes a smaller share as the side rises.

A mask of scanned text or halftone dots is the opposite case. It has a great many short outlines, each one a separate `contour` with its own allocation. A slowdown in that part of `trace_contours` or `trace_all_contours` could easily go unnoticed here, so I want a second picture whose outline count grows with the area.

I draw it as a grid of cells of 20 x 20 pixels. Each cell holds a disc of radius 8, or, where the sum of the cell's column and row is odd, a ring between radii 4 and 8. The cell size is fixed, so a larger side means more shapes rather than bigger ones. The rings matter because they add holes, which are outlines of their own, and `trace_all_contours` walks those in the other direction.

Two pixels show the drawing rule. Pixel (7, 10) is in cell (0, 0), its centre is 2.5 left of and 0.5 below the cell's centre, and its distance is about 2.55. That cell has a disc, so the pixel is set. Pixel (27, 10) has the same offset in cell (1, 0), which has a ring, so it falls in the hole and stays clear.

The size 20 is chosen because 500, 1000, 2000 and 4000 are all multiples of it. For any other side, `small_shapes` leaves the incomplete cells at the right and bottom clear. Without that, shapes cut by the image border would give open paths in `trace_contours` but closed ones in `trace_all_contours`, and the two tracers would no longer be doing comparable work. Radius 8 in a cell of 20 also leaves two clear pixels on each side of a shape, so neighbours never touch.

The counts can be worked out by hand. A disc spans 16 x 16 pixels and its outline has 64 unit steps, so it has 65 nodes with the first one repeated at the end. A hole spans 8 x 8 pixels and gives 33 nodes. At side 2000 there are 10,000 cells, half of them discs and half rings, which makes 15,000 outlines and 5000 * 65 + 5000 * 98 = 815,000 nodes. `trace_only` at 2000 today traces only the few outlines of the large shapes and reports no count at all.

That missing count is the second thing to mend. `read_and_trace` reports only nodes, the PNG run reports nodes and outlines, and the two trace-only benchmarks report neither. With two pictures that differ so much in outline count, a bare time is hard to interpret. I add the outline count to `read_and_trace` and both counters to the trace-only runs, so every tracing benchmark has the same pair.

In the trace-only runs I take the counts from one extra trace after the loop. Summing sizes inside the loop would be cheap, but it would add work to something that currently times only the tracing and the freeing of its result. The extra trace is not timed. `read_and_trace` already sums its nodes inside the loop, so reading `contours.size()` there as well makes no meaningful difference.

For the choice of picture I considered a second benchmark argument, or `BENCHMARK_CAPTURE`. Either would change the names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose the match. I prefer to move each body into a function that takes the drawing function, and to keep `read_and_trace`, `trace_only`, `trace_all_only` and `read_png_and_trace_all` as thin callers that pass `large_shapes`. The new runs carry the same names with `_small` at the end.

`trace_only` and `trace_all_only` have identical bodies apart from the tracer they call. One `time_trace` that also takes the tracer as a function pointer serves all four runs. Both tracers take a `const bitmap&` and a vector of contours, so they fit the same pointer type, and one indirect call per image costs nothing noticeable against a whole trace.

`mask_file` gets the drawing function as a last parameter that defaults to `large_shapes`, so a construction that gives only a side, or a side and an extension, still writes the same picture. The file name still carries only the side and the extension, so both pictures of one size use the same path. That is safe within a run, because each benchmark holds its `mask_file` as a local object and the destructor removes the file before the next benchmark writes its own. I state this in the comment, since the present wording explains only sizes and formats.

I add no read-only run on the small shapes. An uncompressed 1-bit BMP of a given side has the same number of bytes whatever is drawn in it, so `read_only` already covers that case. The PNG probably does decode at a different speed, because it compresses differently, but the combined PNG run on the new mask includes that cost.

There is no unit test to write for a benchmark file, but the counters serve as a check. At side 2000 the small runs should report 15,000 outlines and 815,000 nodes with either tracer, since no two shapes touch and none reaches the border. The side-500 runs, with 25 x 25 cells, should give 313 discs and 312 rings, hence 937 outlines. If the two tracers disagree on this mask, something is wrong in the drawing or in a tracer.

@@ -1,8 +1,11 @@
 // Reading and tracing a large mask: read_bmp plus trace_contours on a
-// square mask with a few large shapes (a disc, a ring, a rotated square and
-// a triangle), drawn in memory and written to a temporary BMP file.
+// square mask, drawn in memory and written to a temporary BMP file.
+// There are two masks: a few large shapes (a disc, a ring, a rotated square
+// and a triangle), whose outlines are short for the area, and, in the
+// benchmarks ending in _small, a grid of small discs and rings, whose
+// outlines grow in number with the area.
 // The side is the argument; the complexity fit is over the pixel count.
-// With the tests' PNG writer built, also read_image of the same mask as an
+// With the tests' PNG writer built, also read_image of the same masks as an
 // 8-bit grey PNG plus trace_all_contours, every outline of the picture.
 #include <benchmark/benchmark.h>
 
@@ -53,17 +56,45 @@
     return mask;
 }
 
+// Draws the mask of many small shapes: cells of 20 x 20 pixels, each with a disc of radius 8 or,
+// in every second cell, a ring between radii 4 and 8 about the cell's centre. Side 2000 has 10,000
+// cells and so 15,000 outlines, the holes of the rings included.
+img::bitmap small_shapes(unsigned side)
+{
+    const unsigned cell = 20;
+    // Only whole cells are drawn, so the image border cuts no shape.
+    const unsigned drawn = side - side % cell;
+    img::bitmap mask(side, side, 4);
+    mask.fill(false);
+    for (unsigned y = 0; y < drawn; ++y) {
+        // The offset of the pixel's centre from the centre of its cell.
+        const double dy = y % cell + 0.5 - 0.5 * cell;
+        for (unsigned x = 0; x < drawn; ++x) {
+            const double dx = x % cell + 0.5 - 0.5 * cell;
+            const double distance = std::hypot(dx, dy);
+            const bool ring = (x / cell + y / cell) % 2 != 0;
+            if (distance < 8.0 && (!ring || distance > 4.0))
+                mask.set(x, y, true);
+        }
+    }
+    return mask;
+}
+
+// large_shapes or small_shapes.
+typedef img::bitmap (*mask_drawer)(unsigned side);
+
 // A temporary file of the mask, removed at the end of the run: a BMP, or
 // with the extension "png" an 8-bit grey PNG (set pixels white).
 class mask_file {
 public:
     // The name carries the side and the extension, so masks of different sizes or formats get
-    // separate files.
-    explicit mask_file(unsigned side, const char* extension = "bmp")
+    // separate files. The two drawings of one side share a name: each benchmark removes its file
+    // before the next one writes its own.
+    explicit mask_file(unsigned side, const char* extension = "bmp", mask_drawer draw = large_shapes)
         : path_((std::filesystem::temp_directory_path() / ("vexilo-bench-" + std::to_string(side) + "." + extension))
                     .string())
     {
-        const std::string bytes = encoded(large_shapes(side), extension);
+        const std::string bytes = encoded(draw(side), extension);
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         // Throws when the file cannot be opened, is written short or fails to close.
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
@@ -95,11 +126,11 @@
     std::string path_;
 };
 
-void read_and_trace(benchmark::State& state)
+void time_read_and_trace(benchmark::State& state, mask_drawer draw)
 {
     const unsigned side = unsigned(state.range(0));
-    const mask_file file(side);
-    std::size_t nodes = 0;
+    const mask_file file(side, "bmp", draw);
+    std::size_t nodes = 0, outlines = 0;
     for (auto _ : state) {
         // The file is written once outside the loop, so each iteration times only reading into a
         // fresh bitmap and tracing.
@@ -111,13 +142,26 @@
         nodes = 0;
         for (const img::contour& c : contours)
             nodes += c.size();
+        outlines = contours.size();
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["nodes"] = double(nodes);
+    state.counters["outlines"] = double(outlines);
     // The complexity is fitted to the pixel count: side 4000 gives N = 16,000,000.
     state.SetComplexityN(std::int64_t(side) * side);
 }
+
+void read_and_trace(benchmark::State& state) { time_read_and_trace(state, large_shapes); }
 BENCHMARK(read_and_trace)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void read_and_trace_small(benchmark::State& state) { time_read_and_trace(state, small_shapes); }
+BENCHMARK(read_and_trace_small)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void read_only(benchmark::State& state)
 {
@@ -130,36 +174,47 @@
 }
 BENCHMARK(read_only)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void trace_only(benchmark::State& state)
+// Times the given tracer alone on the mask that `draw` makes.
+void time_trace(benchmark::State& state, mask_drawer draw,
+                void (*trace)(const img::bitmap& image, std::vector<img::contour>& contours))
 {
     // The mask is drawn in memory, so no file reading is timed.
-    const img::bitmap image = large_shapes(unsigned(state.range(0)));
+    const img::bitmap image = draw(unsigned(state.range(0)));
     for (auto _ : state) {
         std::vector<img::contour> contours;
-        img::trace_contours(image, contours);
+        trace(image, contours);
         benchmark::DoNotOptimize(contours.data());
     }
-}
+    // The counters come from one more trace after the loop, so the counting is not timed.
+    std::vector<img::contour> contours;
+    trace(image, contours);
+    std::size_t nodes = 0;
+    for (const img::contour& c : contours)
+        nodes += c.size();
+    state.counters["nodes"] = double(nodes);
+    state.counters["outlines"] = double(contours.size());
+}
+
+void trace_only(benchmark::State& state) { time_trace(state, large_shapes, img::trace_contours); }
 BENCHMARK(trace_only)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void trace_all_only(benchmark::State& state)
-{
-    // Same mask as trace_only, so the two times compare tracing every outline with trace_contours.
-    const img::bitmap image = large_shapes(unsigned(state.range(0)));
-    for (auto _ : state) {
-        std::vector<img::contour> contours;
-        img::trace_all_contours(image, contours);
-        benchmark::DoNotOptimize(contours.data());
-    }
-}
+void trace_only_small(benchmark::State& state) { time_trace(state, small_shapes, img::trace_contours); }
+BENCHMARK(trace_only_small)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Same masks as trace_only and trace_only_small, so the times compare tracing every outline with
+// trace_contours.
+void trace_all_only(benchmark::State& state) { time_trace(state, large_shapes, img::trace_all_contours); }
 BENCHMARK(trace_all_only)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void trace_all_only_small(benchmark::State& state) { time_trace(state, small_shapes, img::trace_all_contours); }
+BENCHMARK(trace_all_only_small)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 #ifdef VEXILO_BENCH_PNG
 
-void read_png_and_trace_all(benchmark::State& state)
+void time_read_png_and_trace_all(benchmark::State& state, mask_drawer draw)
 {
     const unsigned side = unsigned(state.range(0));
-    const mask_file file(side, "png");
+    const mask_file file(side, "png", draw);
     std::size_t nodes = 0, outlines = 0;
     for (auto _ : state) {
         // The PNG is decoded on each pass into a bitmap made anew every iteration.
@@ -176,6 +231,8 @@
     state.counters["outlines"] = double(outlines);
     state.SetComplexityN(std::int64_t(side) * side);
 }
+
+void read_png_and_trace_all(benchmark::State& state) { time_read_png_and_trace_all(state, large_shapes); }
 BENCHMARK(read_png_and_trace_all)
     ->Arg(500)
     ->Arg(1000)
@@ -184,6 +241,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void read_png_and_trace_all_small(benchmark::State& state) { time_read_png_and_trace_all(state, small_shapes); }
+BENCHMARK(read_png_and_trace_all_small)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void read_png_only(benchmark::State& state)
 {
     const mask_file file(unsigned(state.range(0)), "png");
